The questions that decide whether a book name is taken are hard to read in the book record code. The check that two host paths lead to the same file is written out twice with its own error code. The history search mixes that check with a skip in the middle of its loop, and the search for a free name spells out one existence test for each file of a book. Tidy this so that each rule is stated once and the public functions read as the questions they answer. Results must stay exactly as they are.

The three public functions here answer related questions about a book path: which history record it has, whether anything of the person's goes with it, and which numbered name is free. The rules behind those answers are sound, but they are written inline, and one of them appears twice. I want a refactor that gives each rule one place and changes no answer, because `conversion_run.cpp` picks the name of a new book from these answers, and a slip could let a new book take the name of one the person has notes for.

The real duplication is the host comparison. `same_place` ends by declaring a `std::error_code`, checking that both optional host folders hold a value, and calling `std::filesystem::equivalent` on them. The loop in `record_in` does the same with the host path of the recorded book and the host path of the book asked about. Both depend on the overload that takes an error code, which returns false on failure instead of throwing. If someone later wrote one of them without `ec`, a file that vanishes between the lookup and the comparison would raise an exception in one case and not in the other.

I put that comparison in one helper, `same_host_entry`, which takes two `std::optional<std::string>` values and is false when either is empty. Taking optionals rather than plain strings fits, because `host_path` returns an optional and both places have to test for a missing path anyway. With plain strings the emptiness test would stay duplicated at each call, which is half of what I want to remove.

The loop in `record_in` then becomes one condition with three alternatives: the same path text, the same place, or the same host file. Today `if (!book) continue;` sits between the second and the third, so the reader has to work out that it guards only the last comparison. I keep that guard as `book &&` in front of the call. `same_host_entry` would return false for an empty `book` by itself, but without the guard `host_path` would run on every recorded path even when the book has no host path. That would be wasted folder lookups, and `host_path` probably also updates the last error that `DosServices` keeps. The order of the three alternatives stays, so the first matching record in file order is still the one returned.

In `same_place`, the lambda `folder_of` takes up the first lines of the body, although the function compares the last names first and returns false if they differ. I move it out as `host_folder_of`, with `dos` as a parameter and the same fallback to `current_path()` for a bare name. The temporary string from `current_path()` still lives until the end of the full expression that calls `host_path`, so the `std::string_view` made from it is valid exactly as long as it is now. I keep `folder_a` and `folder_b` as separate locals, because passing both calls directly as arguments would leave their evaluation order to the compiler.

`free_book_path` asks `exists` four times for one candidate: for the book itself and for the paths that `phrase_file_path`, `clipping_file_path` and `annotation_file_path` give. These four tests are really one question, whether any file stands under this book's names, so `exists` gives way to `any_book_file_exists`, which loops over the four paths in the same order and stops at the first that is not `Missing`. The one difference is that the four strings are built before the first test, where today the later ones are built only when needed. Building them is only string work, negligible beside the directory lookups. With that, the `continue` goes too, and a name is returned when no file and no record uses it.

`book_has_record_or_notes` has a similar inline rule: the path must name companions, and the phrase file or the clipping file must hold something. I move it into `has_notes`, next to `holds_anything`. I do not merge it with `any_book_file_exists`, although both walk over companion files. An empty phrase file counts as no notes, yet its name is still taken when a free one is sought, and the annotation file matters only for the second question. One shared helper with a switch would hide that difference.

As an example, take `NOVEL.SRN` when a `NOVEL1.CUT` lies beside it and the history has no matching record. For number 1 the present code finds neither `NOVEL1.SRN` nor `NOVEL1.WRD`, finds `NOVEL1.CUT`, and continues; for number 2 nothing exists and it returns `NOVEL2.SRN`. The new loop tests the same names in the same order, `any_book_file_exists` is true for the first candidate and false for the second, and the result is again `NOVEL2.SRN`.

For the notes, suppose `NOVEL.WRD` is 0 bytes long, there is no `NOVEL.CUT`, and the history has no record. Today `holds_anything` is false for both files, control falls through to `find_book_record`, and the answer is false. Under the new code `has_notes` is false, the right side of the `||` runs the same search, and the answer is false again. If `NOVEL.CUT` holds 5 bytes, both versions return true without loading the history.

No header changes, since the new helpers sit in the unnamed namespace and the public signatures stay. The tests that already call `book_has_record_or_notes` and `free_book_path` should pass untouched. The cases most worth pinning are those where a rewritten condition could slip: a candidate blocked only by its `.RBY` file, a record that reaches the book only through a link, and a record whose book file is gone, which has to match by its path or by its folder and last name.

@@ -14,8 +14,13 @@
 // Numbers tried for a free name before giving up: far more books of one name than anyone keeps.
 constexpr int FREE_NAME_TRIES = 9999;
 
-bool exists(DosServices& dos, std::string_view path) {
-  return dos.entry_kind(path) != DosServices::EntryKind::Missing;
+// Whether anything stands under the name `book_path` or under the name of one of its companions.
+bool any_book_file_exists(DosServices& dos, std::string_view book_path) {
+  for (const std::string& path : {std::string(book_path), phrase_file_path(book_path),
+                                  clipping_file_path(book_path), annotation_file_path(book_path)}) {
+    if (dos.entry_kind(path) != DosServices::EntryKind::Missing) return true;
+  }
+  return false;
 }
 
 // A file that holds anything: opening a book leaves an empty phrase file beside it, which
@@ -25,6 +30,12 @@
   return size && *size > 0;
 }
 
+// Whether the book at `book_path` has phrases or clippings.
+bool has_notes(DosServices& dos, std::string_view book_path) {
+  return names_companions(book_path) && (holds_anything(dos, phrase_file_path(book_path)) ||
+                                         holds_anything(dos, clipping_file_path(book_path)));
+}
+
 // The loaded history, or an empty one when there is no history file.
 HistoryList loaded_history(DosServices& dos) {
   HistoryList list;
@@ -32,20 +43,27 @@
   return list;
 }
 
+// Whether two host paths are both known and lead to the same file or folder.
+bool same_host_entry(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  std::error_code ec;
+  return a && b && std::filesystem::equivalent(*a, *b, ec);
+}
+
+// The host folder that holds the last name of `path`: the current directory for a bare name.
+std::optional<std::string> host_folder_of(DosServices& dos, std::string_view path) {
+  std::string_view folder = path.substr(0, dos_last_name_start(path));
+  return dos.host_path(folder.empty() ? std::string_view(dos.current_path()) : folder);
+}
+
 // Whether two DOS paths name the same file, which need not exist: the same folder on the host
 // and the same last name.
 bool same_place(DosServices& dos, std::string_view a, std::string_view b) {
-  auto folder_of = [&](std::string_view path) {
-    std::string_view folder = path.substr(0, dos_last_name_start(path));
-    return dos.host_path(folder.empty() ? std::string_view(dos.current_path()) : folder);
-  };
   std::string_view name_a = a.substr(dos_last_name_start(a));
   std::string_view name_b = b.substr(dos_last_name_start(b));
   if (!same_book_path(name_a, name_b)) return false;
-  std::optional<std::string> folder_a = folder_of(a);
-  std::optional<std::string> folder_b = folder_of(b);
-  std::error_code ec;
-  return folder_a && folder_b && std::filesystem::equivalent(*folder_a, *folder_b, ec);
+  std::optional<std::string> folder_a = host_folder_of(dos, a);
+  std::optional<std::string> folder_b = host_folder_of(dos, b);
+  return same_host_entry(folder_a, folder_b);
 }
 
 // The record of `list` for the book at `book_path`, as find_book_record finds it.
@@ -53,12 +71,11 @@
   std::optional<std::string> book = dos.host_path(book_path);
   for (int n = 1; n <= list.count; ++n) {
     const HistoryEntry& entry = list.slots[static_cast<size_t>(n)];
-    if (same_book_path(entry.book_path, book_path) || same_place(dos, entry.book_path, book_path)) return entry;
-    if (!book) continue;
-    // An alias, or a link to the book.
-    std::optional<std::string> recorded = dos.host_path(entry.book_path);
-    std::error_code ec;
-    if (recorded && std::filesystem::equivalent(*recorded, *book, ec)) return entry;
+    // The host files are compared last, for an alias or a link to the book.
+    if (same_book_path(entry.book_path, book_path) || same_place(dos, entry.book_path, book_path) ||
+        (book && same_host_entry(dos.host_path(entry.book_path), book))) {
+      return entry;
+    }
   }
   return std::nullopt;
 }
@@ -70,11 +87,7 @@
 }
 
 bool book_has_record_or_notes(DosServices& dos, std::string_view book_path) {
-  if (names_companions(book_path) &&
-      (holds_anything(dos, phrase_file_path(book_path)) || holds_anything(dos, clipping_file_path(book_path)))) {
-    return true;
-  }
-  return find_book_record(dos, book_path).has_value();
+  return has_notes(dos, book_path) || find_book_record(dos, book_path).has_value();
 }
 
 std::optional<std::string> free_book_path(DosServices& dos, std::string_view book_path) {
@@ -82,11 +95,7 @@
   for (int n = 1; n <= FREE_NAME_TRIES; ++n) {
     std::optional<std::string> path = numbered_book_path(book_path, n);
     if (!path || path->size() > HISTORY_PATH_WIDTH) return std::nullopt;
-    if (exists(dos, *path) || exists(dos, phrase_file_path(*path)) || exists(dos, clipping_file_path(*path)) ||
-        exists(dos, annotation_file_path(*path))) {
-      continue;
-    }
-    if (!record_in(dos, list, *path)) return path;
+    if (!any_book_file_exists(dos, *path) && !record_in(dos, list, *path)) return path;
   }
   return std::nullopt;
 }
